The wizard tests look closely at the screen only on the route that saves every step in order. Steps reached by skipping, going back or a held save get little more than a step number. Escape is tried on the final screen alone, a running save is examined on the second step alone, and no test has the very first save fail or return a warning. Please cover these cases, so that a wrong title or button, a lost venue id or an unexpected close shows up on whichever route it happens. No existing check may be weakened.

The wizard has six steps and a final screen, and a DJ can arrive at a step by saving, by pressing "luego", by pressing "atras", or by staying put after a save that came back with a message. The present checks treat these routes very unevenly. The loop in `recorrido` compares `paso()`, the visibility of three buttons and the text of the main button for steps 1 to 5, but `atrasYLuego` compares the step number only at 3 and 0, and checks no button but "cerrar", and that only at 0.

Even the loop has a gap. It says in a comment that the title is one ahead of the step, yet inside it nothing reads the title. If step 3 were headed as "paso 3 de 6" instead of "paso 4 de 6", the loop would still pass, because `paso()`, the buttons and the main button's text would all be right.

I therefore want one description of what a step must show, used on every route. The obvious form is a void helper full of `QVERIFY`, but a failed `QVERIFY` in a helper returns from the helper only, and the test that called it carries on. Instead, `desajuste` returns a text: empty when the step is right, otherwise the first thing that is wrong. A test compares it with `QString()`, so it stops at its own line and the failure output names the offending title or button.

For steps 0 to 5, `desajuste` expects the title to begin with "Venue nuevo · paso N de 6: ", where N is the step plus one. I compare only this beginning, because the names of the later steps are not something these tests already establish. The final screen keeps its exact title, "¡Listo! Así se ve". "cerrar" has to show on step 0 alone, and "atras" on steps 1 to 5 alone.

On the first step I deliberately do not judge "luego". Whether it may appear there once the venue exists is a separate question, which I would have to check in the wizard before pinning it. From step 1 onwards the helper does expect "luego" everywhere but on the final screen. It also expects the main button to be enabled and to read "Siguiente", "Terminar" or "Listo", as the replaced checks in `recorrido` did for the text. Nothing that those lines verified is dropped.

Most of these tests begin by opening the wizard, naming the venue "Bar Luna", saving once and pressing "luego" a number of times. `abrirEn` and `llegarA` take over that work. The detail that matters is step 0: `abrirEn(0)` returns a named wizard that has saved nothing, which is exactly the state needed to study the save that creates the venue.

`mensajes` is the most awkward part today. The body chooses the service's message from the step number, and the "vistos" column of the 500 row is empty because the body ignores it and compares with a literal instead. A reader of the table cannot see what the service said or what the DJ should see. I want both in the row, together with the id that the copy must hold afterwards, so that the body makes a single comparison for each.

Take a failed first save, that is, `paso` 0 and `codigo` 500. Under the present body such a row could not even be set up: the body calls `siguiente()` before anything else and the loop does not run, so `a.paso()` is 1 and the comparison with 0 fails. With `abrirEn(0)` the failing save is the first one. The wizard stays on step 0, shows "No hay pueblo con ese nombre." and keeps the id "nuevo", since the service never gave it another.

The rows for warnings follow the rule that the table already states: a message about the town holds the wizard only where the address is asked for. I extend it to step 0, which moves on to 1, and to step 5, which moves on to the final screen. A warning about the telephone on step 0 holds the wizard there, but the venue has been saved, so the id must already be v1. Otherwise the next press would create a second venue.

That consequence deserves its own test. `avisoCorregido` gets a telephone warning, clears it on the service and presses again, once from step 0 and once from step 2. The second save must go out under v1, the wizard must move on exactly one step, `avisos()` must be empty and the model must list one venue. I read `avisos()` here rather than the labels, because labels from the previous save might still be waiting for deletion. I do not press again after a 500, since the program's request brake might delay that second request.

`mientrasGuarda` becomes a table over steps 0, 1, 4 and 5, which takes in the creating save and the one that leads to the final screen. While the reply is held, the step must not change, the pages must be disabled, and pressing the main button again must not produce a second save. Escape is tried there from step 1 onwards only, because on the first step it is normally allowed to close the window and I have no firm basis for what it does during that save. After the reply, the pages must be enabled again, which the current test does not check.

For Escape itself I rely on the comment that the class carries in its header: Escape and "Cancelar" close only on the first step, and the final screen closes through "Listo". The new `escape` test opens on steps 0, 1, 3, 5 and 6 and calls `reject()`. Only the first row may destroy the window. Every row also checks that Escape sent no save and left the number of venues alone: none from step 0 and one from the others. For the middle steps I claim only that the window stays open, because that is all the comment promises.

`atrasYLuego` now walks the whole way. Previously it skipped from 1 to 3 and came back to 0, with the screen unexamined in between. Now it goes ahead to step 5 and back to 0, and `desajuste` runs at each stop. The count of saves must still be 1 at the end, so the longer walk also strengthens the claim that these buttons save nothing. I stop at 5 because the final screen has no "atras", and `final` already covers reaching it by skipping.

Everything stays inside the test class and uses members that the wizard and the form already make public, so the program itself needs no change. The main risk is a check that claims more than the wizard promises, which is why I leave out "luego" on the first step, the later step names and the step after an Escape. The two comments that summarise the tests need to mention the new helpers and Escape, and the remark about two skips and three steps back has to go, because those numbers no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the venue set-up wizard through its buttons and its editable copy, then checks what
  * reached the fake service and what the window shows. init builds a signed-in bench for each test
- * run and abrir puts a wizard on it. siguiente presses the main button and waits for the save to
- * end, after which ultimo and datos read the request that was sent. Steps count from 0 in paso()
- * and from 1 in the title, and 6 is the final screen. cleanup removes the wizard and lets held
- * requests go before the bench is taken down.
+ * run and abrir puts a wizard on it; abrirEn also names the venue and takes the wizard to a step.
+ * siguiente presses the main button and waits for the save to end, after which ultimo and datos
+ * read the request that was sent. desajuste tells what a step shows wrong, however it was reached.
+ * Steps count from 0 in paso() and from 1 in the title, and 6 is the final screen. cleanup removes
+ * the wizard and lets held requests go before the bench is taken down.
  */
 #include "banco_venues.h"
 
@@ -41,7 +42,7 @@
 
 // The set-up wizard over the real venue model, against the fake service: the name that lets it
 // start, what each step's save sends, the messages it keeps or drops, the form held while a save
-// runs, the way back and ahead without saving, and the final screen.
+// runs, the way back and ahead without saving, where Escape closes, and the final screen.
 class TstAsistenteVenue : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,25 @@
         QTRY_COMPARE(m_perfiles->acciones(s("guardar")).size(), antes + 1);
         QTRY_VERIFY(!m_a->guardando());
     }
+    // Takes a wizard that is on its first step, with a name, to another step: one save creates the
+    // venue and the steps after it are skipped. For step 0 nothing is pressed, so nothing is saved.
+    void llegarA(int paso)
+    {
+        if (paso == 0)
+            return;
+        siguiente();
+        for (int i = 1; i < paso; ++i)
+            boton("luego")->click();
+    }
+    // Opens a wizard for "Bar Luna" on this step. A save that fails on the way cannot stop the test
+    // from here, so callers check the step they got.
+    AsistenteVenue& abrirEn(int paso)
+    {
+        AsistenteVenue& a = abrir();
+        nombre(s("Bar Luna"));
+        llegarA(paso);
+        return a;
+    }
     // Needs at least one save received, because constLast must not be called on an empty list.
     PeticionRecibida ultimo() const { return m_perfiles->acciones(s("guardar")).constLast(); }
     // The profile travels as JSON text inside the form field "datos". Text that does not parse
@@ -112,6 +132,37 @@
                 r << l->text();
         }
         return r;
+    }
+
+    // The first thing that is not as this step must show it while no save runs, or an empty text.
+    // It returns a text instead of using QVERIFY, which would leave this function but not the test.
+    QString desajuste(int paso) const
+    {
+        if (m_a->paso() != paso)
+            return s("paso() es %1 y no %2").arg(m_a->paso()).arg(paso);
+        const bool primero = paso == 0;
+        const bool ultima = paso == AsistenteVenue::kPasos;
+        const QString titulo = m_a->titulo()->text();
+        const QString comienzo = s("Venue nuevo · paso %1 de %2: ").arg(paso + 1).arg(AsistenteVenue::kPasos);
+        if (ultima ? titulo != s("¡Listo! Así se ve") : !titulo.startsWith(comienzo))
+            return s("título: ") + titulo;
+        if (visible("cerrar") != primero)
+            return s("botón cerrar");
+        if (visible("atras") != (!primero && !ultima))
+            return s("botón atras");
+        // The rest is not judged on the first step: there the main button depends on the name, and
+        // nombreParaEmpezar looks at it and at "luego".
+        if (primero)
+            return {};
+        if (visible("luego") == ultima)
+            return s("botón luego");
+        const QString esperado = ultima                                ? s("Listo")
+                                 : paso == AsistenteVenue::kPasos - 1 ? s("Terminar")
+                                                                      : s("Siguiente");
+        const auto* principal = boton("principal");
+        if (principal->text() != esperado || !principal->isEnabled())
+            return s("botón principal: ") + principal->text();
+        return {};
     }
 
 private Q_SLOTS:
@@ -193,9 +244,7 @@
         // Runs for steps 1 to 5. The title and the screenshots are one ahead: step 1 is "paso 2 de
         // 6". The save of step 5 leads to the final screen.
         for (int paso = 1; paso < AsistenteVenue::kPasos; ++paso) {
-            QCOMPARE(a.paso(), paso);
-            QVERIFY(visible("atras") && visible("luego") && !visible("cerrar"));
-            QCOMPARE(boton("principal")->text(), paso == 5 ? s("Terminar") : s("Siguiente"));
+            QCOMPARE(desajuste(paso), QString());
             prueba::captura(a, s("asistente-paso-%1.png").arg(paso + 1));
             // The text is put in the copy before the save of step 4 and stays there. Step 5 is
             // therefore the one that shows the settings being left out, as before step 4 there was
@@ -216,12 +265,9 @@
             QCOMPARE(d.value(s("config")).toObject().value(s("bienvenida")).toString() == s("¡Pide tu canción!"),
                      paso == 4);
         }
-        QCOMPARE(a.paso(), 6);
-        QCOMPARE(a.titulo()->text(), s("¡Listo! Así se ve"));
+        QCOMPARE(desajuste(6), QString());
         QVERIFY(!visible("guardado"));
-        QVERIFY(!visible("atras") && !visible("luego") && !visible("cerrar"));
         QVERIFY(visible("activar"));
-        QCOMPARE(boton("principal")->text(), s("Listo"));
         // Escape does not leave the final screen.
         a.reject();
         QVERIFY(a.isVisible());
@@ -229,70 +275,103 @@
 
     void mensajes_data()
     {
-        // "paso" is where the save is pressed and "despues" where the wizard ends up. The same
-        // town message is dropped at step 3, which moves on to 4, but holds the wizard at step 1,
-        // where the address is asked for.
+        // "paso" is where the save is pressed, "mensaje" what the service answers to it, "vistos"
+        // what the DJ gets to see of that, "despues" where the wizard ends up and "id" what its
+        // copy holds then.
         QTest::addColumn<int>("paso");
         QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QStringList>("vistos");
         QTest::addColumn<int>("despues");
-        QTest::newRow("pueblo fuera de la dirección, avanza") << 3 << 200 << QStringList{} << 4;
-        QTest::newRow("pueblo en la dirección, se queda") << 1 << 200 << QStringList{s("Falta el pueblo.")} << 1;
-        // "vistos" is empty here because it is not used for a failed reply: the test compares with
-        // the message of the 500 body instead.
-        QTest::newRow("sin id todo se ve") << 3 << 500 << QStringList{} << 3;
-        QTest::newRow("otro mensaje se queda") << 2 << 200 << QStringList{s("El teléfono no es válido.")} << 2;
+        QTest::addColumn<QString>("id");
+        const QString pueblo = s("Falta el pueblo.");
+        const QString telefono = s("El teléfono no es válido.");
+        const QString fallo = s("No hay pueblo con ese nombre.");
+        // The same town message is dropped wherever the address is not asked for, but holds the
+        // wizard at step 1, where it is.
+        QTest::newRow("pueblo al crear, avanza") << 0 << 200 << pueblo << QStringList{} << 1 << s("v1");
+        QTest::newRow("pueblo fuera de la dirección, avanza") << 3 << 200 << pueblo << QStringList{} << 4 << s("v1");
+        QTest::newRow("pueblo en el último paso, termina") << 5 << 200 << pueblo << QStringList{} << 6 << s("v1");
+        QTest::newRow("pueblo en la dirección, se queda") << 1 << 200 << pueblo << QStringList{pueblo} << 1 << s("v1");
+        QTest::newRow("otro mensaje se queda") << 2 << 200 << telefono << QStringList{telefono} << 2 << s("v1");
+        // The venue was saved in spite of the warning, so the copy has its id although the wizard
+        // is still on the first step.
+        QTest::newRow("otro mensaje al crear, con id") << 0 << 200 << telefono << QStringList{telefono} << 0 << s("v1");
+        // No id in the reply: every message shows, the town's too.
+        QTest::newRow("sin id todo se ve") << 3 << 500 << fallo << QStringList{fallo} << 3 << s("v1");
+        QTest::newRow("sin id al crear, sigue nuevo") << 0 << 500 << fallo << QStringList{fallo} << 0 << s("nuevo");
     }
     // What a save's messages do, by step.
     void mensajes()
     {
         QFETCH(int, paso);
         QFETCH(int, codigo);
-        AsistenteVenue& a = abrir();
-        nombre(s("Bar Luna"));
-        // This first save runs before any error is set up, so the venue has its id v1 in all the
-        // rows.
-        siguiente();
-        // Reaches the step without saving: for step 3 it clicks twice, 1 to 2 and 2 to 3.
-        for (int i = 1; i < paso; ++i)
-            boton("luego")->click();
-        QCOMPARE(a.paso(), paso);
+        QFETCH(QString, mensaje);
+        // Any save needed to get here runs before the error is set up, so from step 1 on the venue
+        // already has its id; on step 0 the save under test is the one that creates it.
+        AsistenteVenue& a = abrirEn(paso);
+        QCOMPARE(desajuste(paso), QString());
         if (codigo == 200) {
-            if (paso == 1 || paso == 3)
-                m_perfiles->errores = QJsonArray{s("Falta el pueblo.")};
-            else
-                m_perfiles->errores = QJsonArray{s("El teléfono no es válido.")};
+            m_perfiles->errores = QJsonArray{mensaje};
         } else {
             // Replaces the reply to "guardar" with an error whose body has a message but no id.
-            // The wizard then stays where it was and shows the message, even about the town at
-            // step 3.
+            const QJsonObject cuerpo{{s("message"), mensaje}};
             m_perfiles->codigoDe.insert(s("guardar"), codigo);
-            m_perfiles->cuerpoDe.insert(s("guardar"), QByteArray(R"({"message":"No hay pueblo con ese nombre."})"));
+            m_perfiles->cuerpoDe.insert(s("guardar"), QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
         }
         siguiente();
-        QTEST(a.paso(), "despues");
-        QFETCH(QStringList, vistos);
-        if (codigo == 200) {
-            QCOMPARE(avisosVistos(), vistos);
-        } else {
-            // No id: every message, the town's too.
-            QCOMPARE(avisosVistos(), QStringList{s("No hay pueblo con ese nombre.")});
-        }
+        QFETCH(int, despues);
+        QCOMPARE(desajuste(despues), QString());
+        QTEST(avisosVistos(), "vistos");
         // Neither warnings nor a failed save may lose the id, or the next save would go out as a
         // new venue.
-        QCOMPARE(a.copia()->id, s("v1"));
+        QTEST(a.copia()->id, "id");
         if (!avisosVistos().isEmpty())
             prueba::captura(a, s("asistente-avisos-paso-%1.png").arg(paso + 1));
     }
 
+    void avisoCorregido_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::newRow("al crear el venue") << 0;
+        QTest::newRow("en un paso posterior") << 2;
+    }
+    // A warning holds the step only until a save comes back without it, and both saves are of the
+    // same venue.
+    void avisoCorregido()
+    {
+        QFETCH(int, paso);
+        AsistenteVenue& a = abrirEn(paso);
+        const QString telefono = s("El teléfono no es válido.");
+        m_perfiles->errores = QJsonArray{telefono};
+        siguiente();
+        QCOMPARE(desajuste(paso), QString());
+        QCOMPARE(a.avisos(), QStringList{telefono});
+        m_perfiles->errores = QJsonArray();
+        siguiente();
+        QCOMPARE(ultimo().campo(s("perfil")), s("v1"));
+        QCOMPARE(desajuste(paso + 1), QString());
+        QVERIFY(a.avisos().isEmpty());
+        QCOMPARE(m_b->venues.perfiles().size(), 1);
+    }
+
+    void mientrasGuarda_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::newRow("el que crea el venue") << 0;
+        QTest::newRow("la dirección") << 1;
+        QTest::newRow("las peticiones") << 4;
+        QTest::newRow("el que termina") << 5;
+    }
     // While a save runs, nothing moves and nothing is edited; its reply lands on its own step.
     void mientrasGuarda()
     {
-        AsistenteVenue& a = abrir();
-        nombre(s("Bar Luna"));
-        siguiente();
-        // Set only after the first save, since siguiente waits for the reply and a held one would
-        // make it time out.
+        QFETCH(int, paso);
+        AsistenteVenue& a = abrirEn(paso);
+        QCOMPARE(desajuste(paso), QString());
+        const qsizetype antes = m_perfiles->acciones(s("guardar")).size();
+        // Set only once the step is reached, since siguiente waits for the reply and a held one
+        // would make it time out.
         m_perfiles->retener = true;
         // Clicks directly because siguiente would wait for the save to end, and the checks below
         // need it still running.
@@ -300,32 +379,73 @@
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         QCOMPARE(boton("principal")->text(), s("Guardando…"));
         QVERIFY(!boton("principal")->isEnabled());
-        QVERIFY(!boton("atras")->isEnabled());
-        QVERIFY(!boton("luego")->isEnabled());
         QVERIFY(!a.findChild<QWidget*>(s("paginas"))->isEnabled());
+        // A second press must not send the profile again.
+        boton("principal")->click();
+        // The first step has neither button, and Escape may close it.
+        if (paso > 0) {
+            QVERIFY(!boton("atras")->isEnabled());
+            QVERIFY(!boton("luego")->isEnabled());
+            a.reject();
+            QVERIFY(a.isVisible());
+        }
+        QCOMPARE(a.paso(), paso);
         m_servicio.soltarRetenidas();
         QTRY_VERIFY(!a.guardando());
-        // The step did not change while the reply was held, so it moves on exactly one, from 1 to
-        // 2.
-        QCOMPARE(a.paso(), 2);
-        QVERIFY(boton("atras")->isEnabled());
+        QCOMPARE(m_perfiles->acciones(s("guardar")).size(), antes + 1);
+        // The step did not change while the reply was held, so it moves on exactly one.
+        QCOMPARE(desajuste(paso + 1), QString());
+        QVERIFY(a.findChild<QWidget*>(s("paginas"))->isEnabled());
+        if (paso + 1 < AsistenteVenue::kPasos)
+            QVERIFY(boton("atras")->isEnabled() && boton("luego")->isEnabled());
+    }
+
+    void escape_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("primer paso") << 0 << true;
+        QTest::newRow("segundo paso") << 1 << false;
+        QTest::newRow("paso del medio") << 3 << false;
+        QTest::newRow("último paso") << 5 << false;
+        QTest::newRow("pantalla final") << 6 << false;
+    }
+    // Escape closes the first step only, and nowhere does it save or undo anything.
+    void escape()
+    {
+        QFETCH(int, paso);
+        QFETCH(bool, cierra);
+        AsistenteVenue& a = abrirEn(paso);
+        QCOMPARE(desajuste(paso), QString());
+        a.reject();
+        if (cierra) {
+            QTRY_VERIFY(!m_a);
+        } else {
+            QVERIFY(a.isVisible());
+        }
+        // An absence cannot be waited for, so a stray save gets 50 ms to arrive.
+        QTest::qWait(50);
+        // One save and one venue from step 1 on; none when the wizard never left the first step.
+        const qsizetype hechos = paso > 0 ? 1 : 0;
+        QCOMPARE(m_perfiles->acciones(s("guardar")).size(), hechos);
+        QCOMPARE(m_b->venues.perfiles().size(), hechos);
     }
 
     // "Atrás" and "Llenar luego" save nothing; back on the first step "Cancelar" leaves the venue made.
     void atrasYLuego()
     {
-        AsistenteVenue& a = abrir();
-        nombre(s("Bar Luna"));
-        siguiente();
-        boton("luego")->click();
-        boton("luego")->click();
-        QCOMPARE(a.paso(), 3);
-        boton("atras")->click();
-        boton("atras")->click();
-        boton("atras")->click();
-        QCOMPARE(a.paso(), 0);
-        // The only save is the one that created the venue; the two skips and the three steps back
-        // added none.
+        abrirEn(1);
+        QCOMPARE(desajuste(1), QString());
+        // Ahead to the last step and back to the first, looking at each one on both ways.
+        for (int paso = 2; paso < AsistenteVenue::kPasos; ++paso) {
+            boton("luego")->click();
+            QCOMPARE(desajuste(paso), QString());
+        }
+        for (int paso = AsistenteVenue::kPasos - 2; paso >= 0; --paso) {
+            boton("atras")->click();
+            QCOMPARE(desajuste(paso), QString());
+        }
+        // The only save is the one that created the venue; the skips and the steps back added none.
         QCOMPARE(m_perfiles->acciones(s("guardar")).size(), 1);
         QVERIFY(visible("cerrar"));
         QCOMPARE(boton("cerrar")->text(), s("Cancelar"));
@@ -347,15 +467,12 @@
     {
         QFETCH(bool, directorio);
         QFETCH(bool, activar);
-        AsistenteVenue& a = abrir();
-        nombre(s("Bar Luna"));
+        AsistenteVenue& a = abrirEn(0);
         // Set before the only save of this test, because the final screen is reached by skipping
         // the other steps.
         a.copia().cambiar([directorio](PerfilVenue& p) { p.directorio = directorio; });
-        siguiente();
-        for (int i = 1; i < AsistenteVenue::kPasos; ++i)
-            boton("luego")->click();
-        QCOMPARE(a.paso(), 6);
+        llegarA(AsistenteVenue::kPasos);
+        QCOMPARE(desajuste(6), QString());
         QVERIFY(visible("final"));
         // The note and the directory card exclude each other: exactly one of them shows, depending
         // on the venue's directory setting.
